When BuildRequest refuses a request, the caller gets only false: nothing says which operation or page was wrong. BuildPatchdump silently frames an image that is not 2048 bytes long, and Unpack7in8 silently skips a cut-off group, accepts bytes above the 7-bit range and returns less than the limit asked for. This makes bad dumps hard to trace. Each of these cases should leave a diagnostic message with the values involved; for out-of-range bytes, the first one is enough. Unpacking details should stay off by default. Results and built messages must not change.

BuildRequest has two ways to fail, and they look identical from outside. A page below 0 or at PageCount and above returns false, and so does an operation that reaches the default label. The caller learns that no request was built, but not which argument was at fault. At least one caller, in the MIDI code, casts the result to void, so a refusal there would leave no trace at all.

BuildPatchdump has a quieter version of the same problem. It returns nothing and accepts an image of any size. The loop always makes PageCount pages, and the comment under it says that a page past the end of the image is framed from no data. A short image therefore gives well-formed but hollow pages. An image longer than 2048 bytes is worse, because the sixteen pages of 128 bytes leave out its tail while the single patchdump still carries the whole image, so the two results disagree.

Unpack7in8 is deliberately tolerant. It works from packed.size() / GroupBytes, so leftover bytes that do not fill a group are dropped, and produce is capped by limit but never compared with it in the other direction. The header also documents that packed bytes are masked to 7 bits. That tolerance is right for incoming data, but a dump sliced at the wrong offset then unpacks into plausible nonsense without any hint.

The obvious alternative is to turn these cases into failures, for example by returning bool from Unpack7in8 or refusing an image of the wrong size. I reject that. The signatures are declared in the header and other code relies on them, and tests build dumps from images that give empty pages. The tolerant results are part of the contract, so what is missing is the explanation and not a new outcome.

So I report through a Qt logging category, fcb.sysex, which belongs to QtCore and needs no new dependency. A category suits this better than plain qInfo calls, because the messages can be switched on or off by rule without touching the rest of the program's output.

The level needs some thought. A refused request is a documented answer and a short image is still framed, so neither is strictly a malfunction of this class. I use info level for both. It is visible by default, and it does not trip a test run or an environment that treats Qt warnings as fatal. Whether any suite here is configured that way still has to be checked, but info is safe in both cases.

Unpacking is different, because there is a fuzz target and a benchmark for this packing, and arbitrary input would produce a message on nearly every run. Those messages go out at debug level, and the category is created with QtInfoMsg as its threshold, so they are off unless somebody sets fcb.sysex.debug=true. The scan for bytes above 0x7F also costs a pass over the data, so the helper is called only when isDebugEnabled() is true. The ordinary path pays for one check per call.

For a refused operation the bare number is a poor message, since the reader has to count through MidiOperation to understand it. I therefore add OperationName, a switch over the enum without a default label, so that a compiler with switch warnings enabled points out an enumerator that is added later and forgotten here. Converting any int to MidiOperation is well defined because the enum has int as its fixed underlying type, and a value outside the list falls through to "unknown".

Take BuildRequest(FcbPageRequest, 16, out). Today it returns false and says nothing. With the change it still returns false, and the log reads "BuildRequest refused page 16: pages run from 0 to 15". With operation 8 it names FcbDumpSend beside the number, which tells a valid operation passed to the wrong builder apart from a garbage value such as 99, which is shown as unknown.

Now take Unpack7in8 with 20 packed bytes and a limit of 20. There are 2 whole groups, so produce is 14, and today the caller simply gets 14 bytes. Afterwards it gets the same 14 bytes, and with debug output enabled there are two messages: the last 4 of 20 packed bytes were ignored, and the limit is 20 while the whole groups hold 14 bytes. A negative limit can never exceed produce, so an uncapped call does not trigger the second message. For bytes above the 7-bit range I report only the first offset and value, because one slip in framing tends to explain the rest.

For BuildPatchdump the useful detail is where the pages stop being complete, and that is in.size() / PageSize for an image below ImageSize. With 300 bytes the result is 2: page 2 starts at byte 256 and holds only 44 bytes, and the later pages are empty. With 256 bytes the result is also 2, and page 2 is the first empty one, so "short or empty" covers both. An image of exactly 2048 bytes matches neither branch and stays silent, which is the normal case.

The calls for a regular dump should stay silent too. The setup code slices 2344 packed bytes out of a received dump, if DumpSize is the 2352 bytes that the header gives for a full patchdump. That is 293 whole groups holding 2051 bytes, so a limit of 2048 is met and no bytes are left over. Only a data byte with its top bit set would be reported there, and that is exactly the sign of corruption worth seeing.

Tests should pin the info messages with QTest::ignoreMessage for page -1, page 16, an operation without a request and one unknown number, while checking that out is untouched. For the image, sizes 0, 300, 2047, 2048 and 2049 cover both branches and the silent case. The debug messages need the filter rule set first, and a test should also compare the unpacked bytes with the rule on and off, since reporting must never influence the result.

@@ -9,8 +9,52 @@
 #include "MidiOperation.h"
 #include "SevenBitGroups.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Says why a call was refused or what it could not use. Debug messages are off unless a logging
+// rule such as fcb.sysex.debug=true enables them.
+Q_LOGGING_CATEGORY(lcSysex, "fcb.sysex", QtInfoMsg)
+
 const char header[] = {char(0xF0), 0x00, 0x20, 0x32, 0x01, 0x0C};
+
+// For messages. No default label, so the compiler can point out a missing enumerator.
+const char *OperationName(int operation)
+{
+    switch (MidiOperation(operation)) {
+    case NoOperation:
+        return "NoOperation";
+    case ModuleVersion:
+        return "ModuleVersion";
+    case FcbVersion:
+        return "FcbVersion";
+    case ModuleDumpRequest:
+        return "ModuleDumpRequest";
+    case FcbDumpRequest:
+        return "FcbDumpRequest";
+    case FcbPageRequest:
+        return "FcbPageRequest";
+    case FirmwareUnlock:
+        return "FirmwareUnlock";
+    case ModuleDumpSend:
+        return "ModuleDumpSend";
+    case FcbDumpSend:
+        return "FcbDumpSend";
+    case FcbPageSend:
+        return "FcbPageSend";
+    case FirmwareSend:
+        return "FirmwareSend";
+    case CalibrationRequest:
+        return "CalibrationRequest";
+    case CalibrationSend:
+        return "CalibrationSend";
+    case LoopbackTest:
+        return "LoopbackTest";
+    case EchoTest:
+        return "EchoTest";
+    }
+    return "unknown";
+}
 
 // Bit k of the eighth byte holds the top bit of byte k. Example: 0x85 at k = 0 becomes 0x05 and
 // sets bit 0.
@@ -48,6 +92,27 @@
     PackInto(data, n, d + FCBSysexGenerator::HeaderSize + 1);
     d[msg.size() - 1] = char(FCBSysexGenerator::SysexEnd);
     return msg;
+}
+
+// Reports what Unpack7in8 tolerates: a cut-off group, fewer bytes than the limit asks for, and
+// the first packed byte that is not a 7-bit value.
+void ReportUnpack(QByteArrayView packed, qsizetype produce, qsizetype limit)
+{
+    const qsizetype cut = packed.size() % FCBSysexGenerator::GroupBytes;
+    if (cut > 0)
+        qCDebug(lcSysex, "Unpack7in8: ignored the last %lld of %lld packed bytes", qlonglong(cut),
+                qlonglong(packed.size()));
+    if (limit > produce)
+        qCDebug(lcSysex, "Unpack7in8: limit is %lld but the whole groups hold %lld bytes",
+                qlonglong(limit), qlonglong(produce));
+    for (qsizetype i = 0; i < packed.size() - cut; ++i) {
+        const quint8 byte = quint8(packed[i]);
+        if (byte > 0x7F) {
+            qCDebug(lcSysex, "Unpack7in8: packed byte %lld is 0x%02X, above the 7-bit range",
+                    qlonglong(i), uint(byte));
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -71,11 +136,16 @@
     case FcbPageRequest:
         // Page requests add the page number to the base command. A page outside 0 to PageCount -
         // 1, like an unknown operation, answers false with out unchanged.
-        if (page < 0 || page >= PageCount)
+        if (page < 0 || page >= PageCount) {
+            qCInfo(lcSysex, "BuildRequest refused page %d: pages run from 0 to %d", page,
+                   PageCount - 1);
             return false;
+        }
         command = quint8(CmdPageRequest + page);
         break;
     default:
+        qCInfo(lcSysex, "BuildRequest refused operation %d (%s): not a request built here",
+               operation, OperationName(operation));
         return false;
     }
     // Appends to out rather than replacing it.
@@ -102,6 +172,9 @@
     qsizetype produce = groups * GroupData;
     if (limit >= 0 && limit < produce)
         produce = limit;
+    // The report scans the packed bytes, so it runs only when somebody listens.
+    if (lcSysex().isDebugEnabled())
+        ReportUnpack(packed, produce, limit);
     // Built aside: packed may view out's own bytes.
     QByteArray data(produce, Qt::Uninitialized);
     const auto *src = reinterpret_cast<const quint8 *>(packed.data());
@@ -122,6 +195,17 @@
     const QByteArray in = image;
     QList<QByteArray> built;
     built.reserve(PageCount);
+    // An image of another size is still framed, but the pages then do not hold a full image or
+    // do not hold all of this one.
+    if (in.size() < ImageSize)
+        qCInfo(lcSysex,
+               "BuildPatchdump: image has %lld bytes instead of %d; pages from %lld on are short "
+               "or empty",
+               qlonglong(in.size()), ImageSize, qlonglong(in.size() / PageSize));
+    else if (in.size() > ImageSize)
+        qCInfo(lcSysex,
+               "BuildPatchdump: image has %lld bytes instead of %d; the pages leave out the rest",
+               qlonglong(in.size()), ImageSize);
     for (int p = 0; p < PageCount; ++p) {
         // Start is clamped to the image size, so a page past the end has n = 0 and is framed from
         // no data.
